Several of the rotation tests would still pass if facing were broken. An opponent out of range is expected to leave the heading at 0, which cannot be told apart from the heading being reset. The hand-over between steering and automatic facing is checked only through the active flags. The tests with killed and departed opponents hardly show that the missing fighter has stopped attracting. Make these tests start from situations in which a wrong turn, or a wrong reset, gives a different heading. Keep the existing checks at least as strict, and leave the game code alone.

The weakness here is in what the tests can tell apart, not in the turning code. A check that a heading stays put proves something only if the faulty behaviour would produce another heading. Several of these tests start where the right answer and a likely wrong answer are the same number, so they would stay green through a real regression.

The range loop is the clearest case. It runs 60 frames with a zero input and then expects 90 if `c.turns` is true and 0 otherwise. As 0 is also the heading the fighter has without any turning, the out-of-range cases cannot separate "keeps its heading" from "goes back to world forward". Take the opponent at 3.1 and suppose that automatic facing resets the body when nobody is in reach. Under the present expectation the heading is 0 and the case passes. If the fighter is first steered to 45 degrees, a correct fighter ends at 45, the faulty one ends at 0, and one that wrongly turns to the opponent ends at 90. All three outcomes become distinct.

I choose 45 for that start because it lies between the two wrong answers and makes the in-range turn shorter than it is now, 45 degrees instead of 90. The 60 frames and the 0.1 tolerance therefore remain enough. The input is (0.7, 0, 0.7), whose length is just under 1, so it respects the convention that a steering direction has a length of up to 1. The target count is still asserted before any steering, so that check keeps its meaning.

The hand-over has a different gap. The existing test looks at `IsActive()` on `rotation` and `autoRotate`, which shows who is supposed to be in charge but not where the body ends up. I want a case with an opponent in reach at 2.0 along +x for the whole test. Without steering the fighter settles at 90, steering along +z brings it to 0 although the opponent is still there, and releasing the stick takes it to 90 again. Settling at 90 first matters, because otherwise the 0 in the middle could simply mean that nothing had moved yet.

The test with the killed opponent needs two things. It expects a single target after the blow, but nothing near the start states that there were two. Asserting a count of 2 after the first step makes the later count of 1 a real decrease. Each fighter in the range loop sees exactly the one other fighter, so with two others present 2 is the count to expect.

The same test also always leaves a living opponent for the fighter to face. Its heading check would therefore hold even if the dead fighter were merely ranked behind living ones. Once the living one is destroyed as well, the target list should be empty and the fighter should keep facing about 180 degrees, with the body lying 2.0 away at 90. That pins down that a body attracts nobody, even without competition. The heading has to be compared through `std::abs`, because facing -z can come out with either sign.

The last test captures whatever heading the fighter has after the opponent is gone and expects it to hold for 5 frames. If the fighter had already reached 90 by then, a lingering pull towards the destroyed opponent on +x would also give 90, and the 0.01 tolerance would not help. If it is instead steered to -45 and released, a correct fighter stays at -45, while one still drawn to the old place goes to 90 within the 60 frames. I keep the short check and put this case after it, so nothing that is verified today gets weaker.

I considered steering that fighter away before destroying the opponent, which would need fewer frames. However, automatic facing is then switched off at the moment of destruction, and whether its target list is maintained while it is off still has to be checked. Steering afterwards avoids depending on that. I also avoid -90 as the start, since a turn from there to +x would be exactly 180 degrees, where the direction of rotation is ambiguous.

Three of the tests need the same preparation, so a small fixture helper, `FaceBySteering`, is justified. It calls `Frames` with a direction for 60 frames and checks the resulting heading within 0.1. That check matters, because a start that was never reached would make the later failure misleading. It uses `EXPECT_NEAR` instead of a fatal assertion, because a fatal assertion inside a helper leaves only the helper and not the test.

No game code has to change, and no existing expectation is loosened. The out-of-range value moves from 0 to 45 only because the starting heading moves with it. The cost is extra simulated frames, which is small in a headless world. The one assumption I rely on is that automatic facing leaves the heading alone when it has no one to face, and the last test already states that rule in its comment.

@@ -36,6 +36,12 @@
       f.input->SetLeftDirection(input);
       world.Step();
     }
+  }
+  // Steers until the body faces the direction and checks that it got there, so that a test can go
+  // on from a heading at which a wrong turn would show.
+  void FaceBySteering(FighterParts& f, Vec3 direction, float heading) {
+    Frames(f, direction, 60);
+    EXPECT_NEAR(Heading(f), heading, 0.1f) << "steering decides the heading";
   }
 };
 
@@ -82,6 +88,20 @@
   EXPECT_FALSE(f.autoRotate->IsActive());
 }
 
+// The flags say which ability is in charge; here the headings show it, with an opponent in reach
+// the whole time.
+TEST_F(RotationTest, AnOpponentInReachTurnsTheFighterOnlyWhileItIsNotSteering) {
+  FighterParts self = Turner({0.0f, 0.0f, 0.0f}, "Self");
+  Turner({2.0f, 0.0f, 0.0f}, "Opponent");
+  world.Step();
+  // Faces the opponent first, so that the heading of 0 below is one it had to turn to.
+  Frames(self, Vec3(0.0f), 60);
+  ASSERT_NEAR(Heading(self), 90.0f, 0.1f) << "the opponent attracts without steering";
+  FaceBySteering(self, {0.0f, 0.0f, 1.0f}, 0.0f);
+  Frames(self, Vec3(0.0f), 60);
+  EXPECT_NEAR(Heading(self), 90.0f, 0.1f) << "it turns back once steering ends";
+}
+
 struct RangeCase {
   float distance;
   bool turns;
@@ -99,8 +119,11 @@
     // Holds for the opponent at 6.0 too: the list is not filtered by distance, and the range
     // matters only for facing.
     ASSERT_EQ(self.autoRotate->_targets.size(), 1u) << "only the other fighter is a target";
+    // Starts from 45 degrees, so that keeping the heading differs both from turning to the
+    // opponent at 90 and from falling back to 0.
+    FaceBySteering(self, {0.7f, 0.0f, 0.7f}, 45.0f);
     Frames(self, Vec3(0.0f), 60);
-    EXPECT_NEAR(Heading(self), c.turns ? 90.0f : 0.0f, 0.1f);
+    EXPECT_NEAR(Heading(self), c.turns ? 90.0f : 45.0f, 0.1f);
     engine::Destroy(self.root);
     engine::Destroy(other.root);
     // Lets the destruction take effect before the next pair spawns; a leftover fighter would make
@@ -118,6 +141,8 @@
   FighterParts far = Turner({0.0f, 0.0f, -2.5f}, "Far");
   near.health->SetStartHealth(100.0f);
   world.Step();
+  // Both count at first, so the single target after the blow is one fewer.
+  ASSERT_EQ(self.autoRotate->_targets.size(), 2u);
   Frames(self, Vec3(0.0f), 60);
   ASSERT_NEAR(Heading(self), 90.0f, 0.1f) << "the nearer opponent wins";
 
@@ -133,6 +158,13 @@
   // The body is still active, so it left the target list because it died and not because it was
   // removed.
   EXPECT_TRUE(near.root->ActiveInHierarchy());
+
+  // Without a living opponent to prefer, the body at 90 degrees must still not attract.
+  engine::Destroy(far.root);
+  world.Step();
+  EXPECT_TRUE(self.autoRotate->_targets.empty());
+  Frames(self, Vec3(0.0f), 60);
+  EXPECT_NEAR(std::abs(Heading(self)), 180.0f, 0.1f) << "a body alone in reach is not faced";
 }
 
 TEST_F(RotationTest, AFighterLeavingTheArenaIsNoLongerATarget) {
@@ -148,4 +180,9 @@
   const float heading = Heading(self);
   Frames(self, Vec3(0.0f), 5);  // and nothing reads the destroyed fighter
   EXPECT_NEAR(Heading(self), heading, 0.01f);
+  // That heading may already have been the one towards the destroyed fighter. Turned away from
+  // where it stood, the fighter would show any pull that is left.
+  FaceBySteering(self, {-0.7f, 0.0f, 0.7f}, -45.0f);
+  Frames(self, Vec3(0.0f), 60);
+  EXPECT_NEAR(Heading(self), -45.0f, 0.1f) << "nothing draws it to where the opponent stood";
 }
